When a printer refuses a byte of the include text, the converter is meant to wait up to 30 seconds and then stop with the printer time-out. That limit does not hold today. If the device keeps reporting itself ready while still refusing the byte, the program retries without any rest, forever, at full processor load. A signal that interrupts the wait also starts the 30 seconds anew. Please make 30 seconds the real limit for each refused byte, counted from its first refusal, without a busy loop. Printer faults should keep their present error numbers.

writeToPrinter hands the include text to the printer one byte at a time. When write fails with EAGAIN, it calls poll for POLLOUT with kPrinterWaitMilliseconds, which is 30000, and stops with kErrorPrinterTimeOut if poll does not report the descriptor ready. Its own comment says that a printer that does not take the byte within the wait has timed out. The code keeps that promise only when poll sleeps through the whole 30000 milliseconds undisturbed.

The first hole is the branch where ready is greater than 0. It goes straight back to write, and nothing remembers how long this byte has already been waiting. If write answers EAGAIN again, the next poll gets a fresh 30000 milliseconds. When poll returns at once each time, the two calls alternate with no rest and no end.

This is not an exotic case. On Linux, a character device whose driver has no poll operation of its own is always reported as readable and writable. For such a driver, poll says nothing about whether the next write will succeed. An error condition on the descriptor also makes poll return a positive count, because POLLERR and POLLHUP are reported whether or not they are asked for.

The second hole is the combination of retryInterrupted with a constant timeout. retryInterrupted makes the same call again after EINTR, and the call it repeats passes the full kPrinterWaitMilliseconds. Each handled signal therefore discards the time that has already passed. Which signals the program handles during a run still has to be checked, but the limit should not depend on that.

Take the byte 65 and a printer that always refuses it, behind a driver that poll always calls ready. Under the present lines, write gives EAGAIN, poll gives 1, the loop continues, and this repeats for as long as the process lives. The user sees a converter that hangs and occupies a processor core, and error 24, the printer time-out, never appears.

Both holes have the same cause: the limit belongs to a single poll call, while it should belong to the byte. So I fix a point in time when the byte is first refused, and every later wait for that byte measures against this point. I take steady_clock for it, because a correction of the wall clock in the middle of a job must neither shorten nor stretch the wait.

A deadline alone would end the hang after 30 seconds, but the loop would still spin for those 30 seconds. So there has to be a rest when poll says ready and write still refuses. The rest starts at 1 millisecond and doubles up to 100 milliseconds. A printer that is busy only briefly is served quickly, and one that stays silent costs about three hundred tries instead of millions.

I considered dropping poll and only sleeping between tries, which would be simpler. However, where the driver does implement poll, it wakes the program as soon as the printer can take the byte, and a fixed sleep would slow down every refused byte. Making the descriptor blocking is no alternative either, because a blocking write gives the program no point at which it can count the time. The descriptor therefore stays non-blocking, and I say so at the open in openPrinter, since the timing now rests on it.

With the new lines, the same byte 65 is tried once, and then again as soon as poll answers. After that, the rests are 1, 2, 4, 8, 16, 32 and 64 milliseconds, and then 100 milliseconds each. The last rest is cut short at the deadline, one final try follows, and retryPrinterByte returns ETIMEDOUT. stopForPrinter turns that into error 24 at the same position that the caller passed.

For the interrupted wait, assume that poll works properly and a handled signal arrives 20 seconds after the refusal. Today the second poll call gets 30000 milliseconds, so the stop comes 50 seconds after the refusal, and a signal every 20 seconds postpones it without limit. In pollUntil, the remaining time is computed inside the lambda that retryInterrupted repeats. The second call therefore gets about 10000 milliseconds, and the stop comes at 30 seconds.

The rounding of the remaining time deserves care. poll takes whole milliseconds, and truncating would turn the last fraction of a millisecond into 0, which brings back a short spin just before the deadline. I round up with std::chrono::ceil and clamp negative values to 0, because poll treats a negative timeout as an unlimited wait. The limit can be exceeded by about a millisecond, which does not matter here.

The other outcomes of write have to stay as they are. An EINTR from write is still retried at once. A write that returns 0 goes to stopForPrinter with the value 0 today, which its comment classes as a time-out; tryPrinterByte reports it as ETIMEDOUT, which falls into the same class. ENOSPC and the other faults still arrive there as their own errno, whether they come on the first try or after a wait. A poll that fails outright still ends in the time-out error.

The limit stays a limit per byte, as the present comment describes it. A slow printer that takes one byte every few seconds can still print a long include text, because each byte that is refused gets its own deadline. The clock is read only after a refusal, so a printer that takes every byte at once pays nothing beyond the single write for each byte that it pays now.

A test needs a descriptor that gives EAGAIN on demand, which probably means a substitute device, as a real printer cannot be forced into these states. It should pin down three things: a device that is always ready and always refuses ends in error 24 after about 30 seconds with little processor time used, a signal during the wait does not move that moment, and a byte accepted after a few refusals is written exactly once. The conversion of ENOSPC deserves a check after a refusal as well, because it now passes through retryPrinterByte.

@@ -2,7 +2,8 @@
 // buffering: one pread(2) per input byte, one write(2) per item. Names keep their letters on
 // disk; they are matched regardless of case only when no file has the exact name. Devices:
 //   SCRN:  the console;  NULL:  accepts and drops;  KYBD:  cannot be written
-//   LPT1: to LPT3:  /dev/lp0 to /dev/lp2, one byte a write
+//   LPT1: to LPT3:  /dev/lp0 to /dev/lp2, one byte a write; a byte that the printer still
+//          refuses 30 seconds after its first refusal is a time-out (24)
 //   COM1:, COM2:  /dev/ttyS0, /dev/ttyS1, never opened for use (every name given to them
 //          carries a "." in the settings, which a serial port does not accept)
 // The read-only attribute is the mode: a regular file that grants write permission to no one
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "console/file_errors.h"
@@ -29,7 +31,15 @@
 namespace inlconv {
 namespace {
 
-constexpr int kPrinterWaitMilliseconds = 30000;
+// The clock of the printer's waits: setting the system's time does not move it.
+using PrinterClock = std::chrono::steady_clock;
+
+// How long the printer has for one byte, counted from its first refusal of that byte.
+constexpr std::chrono::milliseconds kPrinterWait{30000};
+// The rests between two tries while poll(2) calls the printer ready and it still refuses the
+// byte: the first one, and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kPrinterFirstRest{1};
+constexpr std::chrono::milliseconds kPrinterLongestRest{100};
 
 // stat(2), or lstat(2) for the link itself, again when a signal interrupts it.
 int statRetrying(const std::string& path, struct stat& seen, bool ofLink) {
@@ -108,7 +118,48 @@
   return S_ISREG(seen.st_mode) && (seen.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The printer's faults through the device-fault table; anything else is a time-out.
+// The whole milliseconds left until `end`, rounded up; 0 once it has passed, never less, as
+// poll(2) would wait without limit for a negative time.
+int millisecondsUntil(PrinterClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PrinterClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll(2) until `end` at the latest; when a signal interrupts it, again for the time that is
+// left then. With nothing to watch (a null `watched`, `count` 0) it only rests.
+int pollUntil(pollfd* watched, nfds_t count, PrinterClock::time_point end) {
+  return console::retryInterrupted(
+      [&] { return poll(watched, count, millisecondsUntil(end)); });
+}
+
+// One try to hand `byte` to the printer: 0 when it took the byte, else the errno of its
+// refusal. A write that takes nothing and gives no errno counts as a time-out.
+int tryPrinterByte(int fd, char byte) {
+  ssize_t written = console::retryInterrupted([&] { return ::write(fd, &byte, 1); });
+  if (written == 1) return 0;
+  return written < 0 ? errno : ETIMEDOUT;
+}
+
+// Tries a `byte` that the printer has just refused with EAGAIN until it is taken (0), is
+// refused for another reason (that errno), or the printer's wait is over (ETIMEDOUT).
+int retryPrinterByte(int fd, char byte) {
+  const PrinterClock::time_point end = PrinterClock::now() + kPrinterWait;
+  std::chrono::milliseconds rest = kPrinterFirstRest;
+  for (;;) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (pollUntil(&waiting, 1, end) <= 0) return ETIMEDOUT;
+    int refusal = tryPrinterByte(fd, byte);
+    if (refusal != EAGAIN) return refusal;
+    if (PrinterClock::now() >= end) return ETIMEDOUT;
+    // Called ready, yet refused: a driver without a poll of its own always looks ready. A
+    // rest keeps the tries from taking the whole processor; the last one ends with the wait.
+    pollUntil(nullptr, 0, std::min(PrinterClock::now() + rest, end));
+    rest = std::min(rest * 2, kPrinterLongestRest);
+  }
+}
+
+// The printer's faults through the device-fault table; anything else, a wait that is over
+// (ETIMEDOUT) included, is a time-out.
 [[noreturn]] void stopForPrinter(int errnoValue, int position) {
   using namespace console;
   if (errnoValue == ENOSPC) runtimeErrorStop(deviceFaultError(kFaultOutOfPaper), position);
@@ -270,6 +321,7 @@
 
 int IncludeFile::openPrinter(Device printer, int position) {
   std::string device = "/dev/lp" + std::to_string(unitNumber(printer) - 1);
+  // The descriptor stays non-blocking: a write that waited in the driver could not be timed.
   int opened = openRetrying(device.c_str(), O_WRONLY | O_NONBLOCK);
   if (opened < 0) console::runtimeErrorStop(kErrorPrinterTimeOut, position);
   console::registerOpenFile(opened);
@@ -322,20 +374,10 @@
 
 void IncludeFile::writeToPrinter(std::string_view bytes, int position) {
   for (char byte : bytes) {
-    for (;;) {
-      ssize_t written = ::write(fd_, &byte, 1);
-      if (written == 1) break;
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && errno == EAGAIN) {
-        // A printer that does not take the byte within the wait has timed out.
-        pollfd waiting{fd_, POLLOUT, 0};
-        int ready =
-            console::retryInterrupted([&] { return poll(&waiting, 1, kPrinterWaitMilliseconds); });
-        if (ready > 0) continue;
-        console::runtimeErrorStop(kErrorPrinterTimeOut, position);
-      }
-      stopForPrinter(written < 0 ? errno : 0, position);
-    }
+    int refusal = tryPrinterByte(fd_, byte);
+    // A printer that does not take the byte within the wait has timed out.
+    if (refusal == EAGAIN) refusal = retryPrinterByte(fd_, byte);
+    if (refusal != 0) stopForPrinter(refusal, position);
   }
 }
 
